The TextBuffer test only appends to a buffer. It does not check text written directly into reserved room, nor a buffer that has been moved. Please cover both: room that is only partly used must count just what was written, further appends must continue right after it, and a moved buffer must keep its text and go on growing. Otherwise a regression there could corrupt exported JSON unnoticed.

The growth test for TextBuffer makes one hundred thousand appends and compares View and CStr with a std::string built alongside. That covers Append and reallocation, but the class has two more ways to go wrong. Room hands out a pointer for at least the requested number of bytes, and MovedTo then records where the writing ended. The move constructor hands a block obtained from realloc over to another object. ContextWriter keeps its document in a TextBuffer, so a fault in either would probably surface as a damaged export or a crash far from its cause.

For the reserved room, I want the request and the amount written to differ clearly. The test appends "[", asks for 64 bytes and fills all of them with '#'. At that point View must still be "[", because reserving room adds no text. It then writes the three characters 0.5 and passes room + 3 to MovedTo, so View must be "[0.5". If a buffer counted the whole request instead, it would hold 65 characters, 61 of them '#'. With only the growth test in place, that mistake could go unnoticed, since that test never calls Room itself.

The '#' filler also matters for CStr. MovedTo only sets the used length, so the byte after the text is still '#', and CStr has to write the zero itself. I copy the digits with memcpy rather than snprintf, because snprintf would leave its own terminator exactly there and hide a missing one. After CStr, appending "]" must give "[0.5]" with a Size of 5. That pins down that the terminator is not counted as text and that the next part overwrites it.

For the move, the source holds 1000 'a' characters before a second buffer is constructed from it. The new buffer must show the same text, then take 100000 'b' characters and match the expected string of 101000 characters through both View and CStr. The second append is far larger than the first, so the new owner almost certainly has to reallocate the block it took over. A move that carried the pointer but not the length or the capacity should therefore show up. Both buffers are destroyed when the test ends, so a move that left the source still owning the block would free it twice, which the C library or a sanitizer normally reports.

I do not check what the source contains after the move. The interface makes no promise about it, and an assertion would fix an implementation detail as if it were a contract. I keep these as two separate tests instead of extending the growth test, so that a failure names the behaviour that broke. The explicit std::move calls for the utility header, which I include directly. No production code has to change, because the declared interface already describes the behaviour that these tests expect.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,39 @@
     EXPECT_EQ(hashOf(1234.5678910), hashOf(1234.56789104)) << "ten significant digits are written";
 }
 
+// Room may be larger than what is written into it; only the bytes before the pen given to MovedTo
+// count. The filler shows that CStr writes the terminator itself, and the last append that the
+// terminator is not part of the text.
+TEST(TextBuffer, CountsOnlyWhatWasWrittenIntoTheRoom) {
+    TextBuffer text;
+    text.Append("[");
+    char* const room = text.Room(64);
+    std::memset(room, '#', 64);
+    EXPECT_EQ(text.View(), "[") << "room alone is not text";
+    std::memcpy(room, "0.5", 3);
+    text.MovedTo(room + 3);
+    EXPECT_EQ(text.View(), "[0.5");
+    EXPECT_STREQ(text.CStr(), "[0.5");
+    text.Append("]");
+    EXPECT_EQ(text.View(), "[0.5]");
+    EXPECT_EQ(text.Size(), 5u);
+}
+
+// The new buffer takes over the text and must be able to grow it further. Both buffers are destroyed
+// at the end, so the block must have one owner only.
+TEST(TextBuffer, KeepsItsTextWhenMovedAndGrowsOn) {
+    std::string expected(1000, 'a');
+    TextBuffer source;
+    source.Append(expected);
+    TextBuffer text(std::move(source));
+    EXPECT_EQ(text.View(), expected);
+    const std::string more(100000, 'b');
+    text.Append(more);
+    expected += more;
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_STREQ(text.CStr(), expected.c_str());
+}
+
 // One hundred thousand appends force repeated growth. Both View and the terminated CStr must match
 // a std::string built alongside.
 TEST(TextBuffer, GrowsWithoutLosingWhatItHolds) {
